leading_highlight counts the tokens of plain ASCII text 16 bytes at a time, but only in builds with SSE2, and only when none of the 16 bytes belongs to a non-ASCII character. Elsewhere, long notes are walked byte by byte. That covers other processors, and the ordinary words around an accented letter or a typographic quote. Make the quick counting work on processors without SSE2 as well, and let it cover the whole ASCII tokens in front of a non-ASCII character. The highlighted text must stay exactly as it is, since search excerpts are taken from it.

The quick path in the highlighter is skipPlainAsciiTokens. It looks at 16 bytes from at, works out which are ASCII letters or digits, counts the tokens up to the last separator and moves at behind that separator. When it returns false, the caller falls back to finding one piece at a time, byte by byte. The result is right either way, so what is at stake is only how much of a long note gets the cheap treatment.

Two things switch the quick path off more often than necessary. The first is the preprocessor: without __SSE2__ the whole body is a return false, so an ARM build never takes a 16-byte step. The second is the test on _mm_movemask_epi8(block): one byte at or above 0x80 anywhere in the block rejects all 16 bytes, even if that byte comes last and several complete ASCII words stand before it.

This matters because leading_highlight is the fallback for notes without a current line description, and there it has to tokenize up to the last run or the last kept line. In a note written in French or German, or one with curly quotes, a non-ASCII byte is rarely far away. Each rejected block is also examined again from the next piece or separator, so the same bytes are loaded several times while the byte loop does the real work.

For the processor side I consider a NEON branch beside the SSE2 one. It would help ARM, but it leaves every other target on return false, and it adds a second set of intrinsics that an x86 build never compiles. Ordinary 64-bit arithmetic works everywhere the file compiles. Two 8-byte halves give the same 16-bit masks as the SSE2 code, so the counting after them needs only one version.

So I separate classifying the bytes from counting the tokens. masksOf16 returns a ByteMasks with two masks, where bit i stands for byte i: word for ASCII letters and digits, other for bytes of non-ASCII characters. With __SSE2__ it keeps the present comparisons, and otherwise it calls portableMasks16. skipPlainAsciiTokens then contains no conditional compilation at all.

The portable arithmetic rests on one property: if every byte is below 0x80, adding a constant of at most 0x80 to each byte cannot carry into the next one. The top bit of a byte after adding 0x80 minus first says whether the byte is at least first. The same sum with 0x7F minus last says whether it lies above last. I clear the top bits before these additions and remove the non-ASCII bytes from the word mask afterwards, so a byte such as 0xE1 cannot pass for the letter 'a'.

Byte order needs care, because the masks are meaningful only if the first byte of text becomes bit 0. Copying 8 bytes into an integer would reverse them on a big-endian machine. I build the integer with shifts instead, which gives the same value on every byte order and is also allowed in a constant expression. Compilers probably turn that expression into a single load on little-endian targets. The multiplication in topBits8 then gathers the eight top bits into neighbouring bits, with no two partial products landing on the same position.

For the non-ASCII side, the caller guarantees that at is the start of a piece or a separator. Everything from there to a separator in front of the first non-ASCII byte is therefore made of whole ASCII tokens. The new plain mask holds the bits below the lowest set bit of masks.other, or all 16 bits when that mask is empty. Looking for separators only within plain keeps an ASCII prefix attached to its accented letter: the "caf" of "café" is never counted alone, because no separator follows it before the é.

Take the 16 bytes of "see the café no", with the next run far ahead. At present the two bytes of é, at offsets 11 and 12, make the movemask 0x1800, and the function returns false with nothing counted. With the new lines other is 0x1800, plain is 0x07FF, word is 0xC777 and separators is 0x0088. The last separator is at offset 7, two tokens start before it, position_ grows by 2 and at moves forward by 8, to the start of "café". The next attempt finds plain equal to 0x0007 with no separator in it and returns false, so "café" still goes through the slow path as one piece.

Take "the quick brown fox jumps" at offset 0, again with the next run far ahead. An SSE2 build already counts three tokens in the first 16 bytes and moves at to 16, while a build without SSE2 returns false. Under the new lines portableMasks16 gives a word mask of 0x7DF7 and an empty other mask, so separators is 0x8208 and that build also counts three tokens and moves to 16.

The conditions that protect the output stay as they are. The step is still refused when position_ plus tokens would pass nextEvent, or when the last kept line ends before the last separator found. Since lastSeparator can now only lie before the first non-ASCII byte of a mixed block, those tests apply to exactly the bytes being skipped. Fewer than 16 remaining bytes are still left to the byte loop, because reading a full block there would run past the text.

A portable version that x86 builds never use could go wrong unnoticed, so I want it checked wherever the file is compiled. The table kByteKinds already states what each of the 256 byte values is, and the byte loop relies on it. I move that table and its three constants from the class to namespace scope, so that a static_assert can run portableMasks16 over all 256 values and compare both masks with the table. The unqualified uses inside the class still resolve to the same names.

There is a small cost for text with a non-ASCII byte in almost every word. A build without SSE2 now computes masks before each piece and often gets nothing for it. That is a few dozen integer operations next to a call into the tokenizer, which I accept. SSE2 builds already pay for the block load there and gain only a little mask arithmetic.

Tests should pin down that leading_highlight still equals highlight() up to the last line that makes an excerpt. Useful texts have matches shortly before and after accented words, a non-ASCII character at each offset from 0 to 15 of a block, and one directly after a separator. Adding long ASCII-only notes and running the same cases in a build without SSE2 covers the portable masks together with the counting. The static_assert covers the classification by itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <bit>
+#include <cstdint>
 #include <mutex>
 #include <queue>
 #include <stdexcept>
@@ -40,6 +41,84 @@
     x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
     x = (x + (x >> 4)) & 0x0F0Fu;
     return static_cast<int>((x + (x >> 8)) & 0x1Fu);
+}
+
+// What each byte is where a text is cut into tokens.
+constexpr unsigned char kSeparator = 0, kAsciiWordByte = 1, kOtherByte = 2;
+constexpr auto kByteKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    for (int c = 0; c < 256; ++c)
+        kinds[c] = c >= 0x80 ? kOtherByte
+                   : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                       ? kAsciiWordByte
+                       : kSeparator;
+    return kinds;
+}();
+
+// The kinds of 16 bytes at once, bit i for byte i: ASCII letters and digits, bytes of non-ASCII characters.
+struct ByteMasks {
+    unsigned word = 0, other = 0;
+};
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The top bit of every byte of `x` that lies in [first, last]. All bytes of `x` must be below 0x80: then no
+// sum carries into the next byte.
+constexpr std::uint64_t inRange8(std::uint64_t x, unsigned first, unsigned last) {
+    return (x + kEachByte * (0x80u - first)) & ~(x + kEachByte * (0x7Fu - last)) & (kEachByte << 7);
+}
+
+// The top bits of the 8 bytes of `x` as 8 neighbouring bits, the lowest byte's first.
+constexpr unsigned topBits8(std::uint64_t x) {
+    return static_cast<unsigned>((((x >> 7) & kEachByte) * 0x0102040810204080u) >> 56);
+}
+
+// The masks without vector instructions, 8 bytes at a time, on any byte order.
+constexpr ByteMasks portableMasks16(const unsigned char* bytes) {
+    ByteMasks masks;
+    for (int half = 0; half < 16; half += 8) {
+        const auto byte = [&](int i) { return std::uint64_t{bytes[half + i]} << (8 * i); };
+        const std::uint64_t x =
+            byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+        const std::uint64_t ascii = x & (kEachByte * 0x7Fu);
+        const std::uint64_t word =
+            inRange8(ascii | (kEachByte * 0x20u), 'a', 'z') | inRange8(ascii, '0', '9');
+        masks.word |= topBits8(word & ~x) << half;
+        masks.other |= topBits8(x) << half;
+    }
+    return masks;
+}
+
+// Checked in every build, also where the vector instructions are used instead.
+constexpr bool portableMasksMatchByteKinds() {
+    for (int first = 0; first < 256; first += 16) {
+        std::array<unsigned char, 16> bytes{};
+        for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+        const ByteMasks masks = portableMasks16(bytes.data());
+        for (int i = 0; i < 16; ++i) {
+            const bool word = (masks.word >> i) & 1u, other = (masks.other >> i) & 1u;
+            const unsigned char kind = kByteKinds[first + i];
+            if (word != (kind == kAsciiWordByte) || other != (kind == kOtherByte)) return false;
+        }
+    }
+    return true;
+}
+static_assert(portableMasksMatchByteKinds());
+
+inline ByteMasks masksOf16(const unsigned char* bytes) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    // The comparisons are signed: a byte of a non-ASCII character is negative and in neither range.
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
+    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, digit))),
+            static_cast<unsigned>(_mm_movemask_epi8(block))};
+#else
+    return portableMasks16(bytes);
+#endif
 }
 
 // The runs of overlapping phrase instances in the content column, which highlight() wraps in one pair of
@@ -99,7 +178,8 @@
     // The table's tokenizer (porter over unicode61) puts token boundaries where unicode61 does, and an ASCII
     // character other than a letter or digit always separates tokens there. So the text is cut at those
     // characters: a piece of ASCII letters and digits is one token, found here without the tokenizer's
-    // folding and stemming; a piece holding other characters goes through the tokenizer itself.
+    // folding and stemming; a piece holding other characters goes through the tokenizer itself. Stretches of
+    // whole ASCII tokens that do not matter are counted 16 bytes at a time (skipPlainAsciiTokens).
     int tokenize() {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
         const int length = static_cast<int>(text_.size());
@@ -132,21 +212,16 @@
         return SQLITE_OK;
     }
 
-    // From `at`, the start of a piece or a separator, counts the tokens of the next 16 bytes up to their last
-    // separator in one step, when all are ASCII and no token among them matters (opens or closes a run, or
-    // lies past the last kept line). Moves `at` past that separator and tells whether it did.
+    // From `at`, the start of a piece or a separator, counts the tokens of the next 16 bytes up to the last
+    // separator before any non-ASCII character in one step, when no token among them matters (opens or closes
+    // a run, or lies past the last kept line). Moves `at` past that separator and tells whether it did.
     bool skipPlainAsciiTokens(const unsigned char* bytes, int length, int& at) {
-#if defined(__SSE2__)
         if (at + 16 > length) return false;
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        if (_mm_movemask_epi8(block) != 0) return false;  // a byte of a non-ASCII character
-        const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
-                                            _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
-        const auto word = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, digit)));
-        const unsigned separators = ~word & 0xFFFFu;
+        const ByteMasks masks = masksOf16(bytes + at);
+        const unsigned word = masks.word;
+        // The bytes before the first one of a non-ASCII character; all 16 when there is none.
+        const unsigned plain = ~masks.other & (masks.other - 1) & 0xFFFFu;
+        const unsigned separators = ~word & plain;
         if (separators == 0) return false;
         const int lastSeparator = std::bit_width(separators) - 1;
         const unsigned before = (1u << lastSeparator) - 1;  // bytes before the last separator
@@ -157,22 +232,7 @@
         position_ += tokens;
         at += lastSeparator + 1;
         return true;
-#else
-        (void)bytes, (void)length, (void)at;
-        return false;
-#endif
-    }
-
-    static constexpr unsigned char kSeparator = 0, kAsciiWordByte = 1, kOtherByte = 2;
-    static constexpr auto kByteKinds = [] {
-        std::array<unsigned char, 256> kinds{};
-        for (int c = 0; c < 256; ++c)
-            kinds[c] = c >= 0x80 ? kOtherByte
-                       : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                           ? kAsciiWordByte
-                           : kSeparator;
-        return kinds;
-    }();
+    }
 
     static int onPieceToken(void* self, int flags, const char*, int, int start, int end) {
         auto& highlight = *static_cast<Highlighter*>(self);
